When vorno ends or fails to start, it says too little about why. The line about an X display it cannot open gives no cause. If signal handling cannot be set up, nothing is said. A log-out signal ends the application without a trace. Please give the cause in those lines and name the signal in the log by default. Start-up details (versions, desktop variables, language, service, hand-over to a running instance, exit code) should be available on request through Qt's logging rules under `vorno.main`, and be silent otherwise. Log how many sign-in URLs arrive, not the URLs themselves.

The weakest spot is the line about the display. `xcb_connection_has_error` returns a code that tells a malformed display name from a missing screen or an unreachable server, but the present code uses `error` only as a yes or no. Each of those cases gives the same sentence, "cannot open the X display", followed by the value of `DISPLAY`. The user needs a different remedy for each case, and the code needed to tell them apart is already in hand.

The second gap is in `watchSignals`. When `pipe2` fails, the function returns silently, and the results of the `sigaction` calls are ignored. In both cases the signal keeps its default action, so the process dies without reaching `delegate->endNow()`. `AppDelegate` documents `endNow` as the place where the note is kept as the local draft when nobody can be asked. Losing that protection deserves a line on stderr.

The third gap is that a signal leaves no record even when everything works. `onSignal` writes a constant byte of 1 and drops the signal number, so the notifier's lambda cannot know what arrived. A user who finds the tray icon gone has no way to tell a log-out from a crash.

There are two kinds of message here, and I keep them apart. Sentences for the person who started the program already go to stderr with the `vorno: ` prefix, both in `fail` and in the notice about the missing tray. I move that `fprintf` into a small `report` function, so that `fail` and the warnings that do not end the process share one format. The tray sentence keeps its exact text.

Details for whoever investigates a problem go through a Qt logging category, `vorno.main`. I prefer this to a new `--verbose` option: an option would add to the command-line interface and would need forwarding rules for a second instance, while Qt already reads `QT_LOGGING_RULES`. The category's threshold is `QtInfoMsg`, so debug messages stay off until somebody enables `vorno.main.debug`, and a normal start prints nothing new.

For the display, `connectionProblem` maps the xcb codes to short phrases. `XCB_CONN_ERROR` covers both a socket that nobody listens on and a server that turns the client away, so its phrase names both possibilities and does not guess. Any code without a phrase of its own falls back to its number. The reason goes in parentheses after the existing words, because the display name often contains colons and another colon would be hard to read. I pass both values to a single `arg` call, so a percent sign in `DISPLAY` cannot be taken for a placeholder.

Take `DISPLAY=:99` with no server behind it. The present code prints "vorno: cannot open the X display :99". The new code prints "vorno: cannot open the X display :99 (no X server answers there, or it refuses the connection)". With `DISPLAY=desk`, which has no colon and so is no display name, the present sentence has the same form, while the new one ends in "(DISPLAY is not a valid display name)".

For signals, the handler now writes the signal's own number. SIGTERM, SIGINT and SIGHUP are 15, 2 and 1 on Linux, so each fits in the one byte, and the handler still only calls `write`, which is safe in that context. The lambda still drains the pipe, but it remembers the first nonzero byte. If SIGTERM is followed by SIGHUP before the event loop wakes, the log names SIGTERM, which is the signal that started the ending. At present both bytes are 1 and both are thrown away.

The order inside the lambda matters. I log after `delegate->endNow()`, not before it. If stderr is a pipe and an interrupt has already killed its reader, writing to it can raise SIGPIPE and end the process. Logging first could therefore cost the user the note that `endNow` is there to keep. The price is that a hang inside `endNow` would leave no line about the signal, and I accept that because the typed text matters more.

The signal message has info level and so appears by default. It is a single line per run, because the notifier is disabled after the first activation, and it answers the question of why the application went away. The failures of `pipe2` and `sigaction` go through `report` with the text for `errno`. `systemError` is evaluated while the message is being built, before `fprintf` has a chance to change `errno`.

The debug messages have to wait until the application object exists, because as far as I know Qt applies the logging rules from the environment when that object is constructed. I therefore put `logEnvironment` next to `installTranslations`, where the interface language is settled as well. It writes the application and Qt versions, the platform plugin and four desktop variables, which probably explain most differences between two machines. `installTranslations` returns the translators it installed. That result is dropped today, and its size now shows whether any translation was found.

After the configuration passes its check, I log the service's origin and the number of additional authorities. This has to happen before `options` is moved into `VornoApplication`. In a development build these values can come from environment variables, so seeing what was actually applied is useful. I only read the values, and the choice of configuration stays as it is.

A hand-over to a running instance is the other silent path: the process returns 0 and prints nothing, which can look as if nothing happened. The debug output now says what was requested and that the running instance took it. The positional arguments are sign-in callbacks, so I log only their number, and a log that somebody passes on does not carry them. I read them once into `urls` and give the same list to `start`. The value of `QApplication::exec()` passes through a local variable so that it can be logged, and it is returned unchanged.

A test can start the program with a malformed `DISPLAY` and with an unused display number, and check that the two lines differ while both still begin with the known words. Another can send SIGTERM and SIGHUP to separate runs and expect the matching name in the output. A third can enable the debug rule, pass a URL with a recognisable marker, and check that the count appears and the marker does not come from these messages. Any existing check that compares the whole display line for equality would need the reason added, so that still has to be checked.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -25,10 +28,53 @@
 
 namespace {
 
+// Start-up, hand-over and ending. The debug messages are off unless asked for
+// with QT_LOGGING_RULES="vorno.main.debug=true". URLs given to the program are
+// sign-in callbacks: their number is logged, not their text.
+Q_LOGGING_CATEGORY(lcMain, "vorno.main", QtInfoMsg)
+
+// One line for the user who started the program.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "vorno: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message, int code = 1)
 {
-    std::fprintf(stderr, "vorno: %s\n", qPrintable(message));
+    report(message);
     return code;
+}
+
+// The system's text for the call that just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why xcb has no connection, for the line about the display.
+QString connectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no X server answers there, or it refuses the connection");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY is not a valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
+// The versions and the desktop, where two machines differ most.
+void logEnvironment()
+{
+    qCDebug(lcMain) << "version" << QApplication::applicationVersion() << "with Qt" << qVersion() << "on platform"
+                    << QGuiApplication::platformName();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"})
+        qCDebug(lcMain) << name << qEnvironmentVariable(name);
 }
 
 // The panel lives on X11 (XWayland on a Wayland desktop), whatever platform
@@ -45,36 +91,64 @@
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error)
-        return QStringLiteral("cannot open the X display %1").arg(qEnvironmentVariable("DISPLAY"));
+        return QStringLiteral("cannot open the X display %1 (%2)")
+            .arg(qEnvironmentVariable("DISPLAY"), connectionProblem(error));
     return std::nullopt;
 }
 
 // SIGTERM and friends arrive at log-out: handled on the event loop, not in the handler.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// The byte is the signal's number, so that the log can name it.
+void onSignal(int signal)
+{
+    const char byte = char(signal);
     (void)!write(signalPipe[1], &byte, 1);
 }
 
 void watchSignals(AppDelegate *delegate)
 {
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report(QStringLiteral("cannot watch for signals (%1); typed text is not kept when one ends vorno")
+                   .arg(systemError()));
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, delegate);
     QObject::connect(notifier, &QSocketNotifier::activated, delegate, [delegate, notifier] {
-        char byte;
-        while (read(signalPipe[0], &byte, 1) > 0) { }
+        char byte = 0;
+        int first = 0;
+        while (read(signalPipe[0], &byte, 1) > 0) {
+            if (first == 0)
+                first = byte;
+        }
         notifier->setEnabled(false);
         delegate->endNow();
+        // Only now: stderr may be a pipe nobody reads any more, and the note comes first.
+        qCInfo(lcMain) << "ending on" << signalName(first);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            report(QStringLiteral("cannot watch for %1 (%2)")
+                       .arg(QString::fromLatin1(signalName(signal)), systemError()));
+    }
 }
 
 AppConfiguration configuration(QString *error)
@@ -138,7 +212,9 @@
         command = candidate;
     }
 
-    installTranslations(application);
+    logEnvironment();
+    const QList<QTranslator *> translators = installTranslations(application);
+    qCDebug(lcMain) << "language" << QLocale().name() << "with" << translators.size() << "translations";
     try {
         (void)BrandSymbol::load();
     } catch (const BrandSymbol::MissingError &error) {
@@ -150,18 +226,27 @@
     options.configuration = configuration(&problem);
     if (!problem.isEmpty())
         return fail(problem, 2);
-
+    qCDebug(lcMain) << "service" << options.configuration.origin.toDisplayString() << "with"
+                    << options.configuration.authorities.size() << "additional authorities";
+
+    const QStringList urls = parser.positionalArguments();
+    qCDebug(lcMain) << "asked for" << (command ? commandName(*command) : QStringLiteral("no command")) << "with"
+                    << urls.size() << "URLs, background" << parser.isSet(background);
     VornoApplication vorno(std::move(options));
-    switch (vorno.start(parser.positionalArguments(), parser.isSet(background), command)) {
+    switch (vorno.start(urls, parser.isSet(background), command)) {
     case VornoApplication::Start::forwarded:
+        qCDebug(lcMain) << "handed over to the running instance";
         return 0;
     case VornoApplication::Start::failed:
         return fail(vorno.error());
     case VornoApplication::Start::running:
+        qCDebug(lcMain) << "running as the first instance, tray" << vorno.hasTray();
         break;
     }
     if (!vorno.hasTray())
-        std::fprintf(stderr, "vorno: this desktop shows no tray; start vorno again to open the panel\n");
+        report(QStringLiteral("this desktop shows no tray; start vorno again to open the panel"));
     watchSignals(vorno.delegate());
-    return QApplication::exec();
-}
+    const int code = QApplication::exec();
+    qCDebug(lcMain) << "ended with code" << code;
+    return code;
+}
